The tests for the numeric helpers leave several documented rules of `common/Numbers.h` without a check. `IsNumericValue` and `NumericValue` are exercised only through `gMax` and `gMin`, and a true flag counting as -1 is not pinned. The 32-bit range edges, the conversions called without an `ok` pointer, the lack of tolerance in `RoundUpHalf` for negatives, negative halves in masks, NaN in the four-decimal format and near-miss captions also need cases. Please cover these, because a quiet change in any of them would alter figures across the program. Existing checks must stay.

`Numbers.h` states its rules in more detail than the tests pin them, and it says that the tonnage, heat, cost and Battle Value figures rest on these helpers. The opening comment of the test file lists the subjects under test. `IsNumericValue` and `NumericValue` are missing from that list, although the header declares both and gives each a rule of its own. I want the documented rules checked where they are stated, so that a failure points at the helper that broke.

The largest gap is the boolean rule. The header says that a boolean is numeric and that true counts as -1, following the program's flags. This is the rule most likely to be "corrected" by someone who expects true to be 1, because a plain `toDouble` on a `QVariant` gives 1. `gMax(QVariant(true), QVariant(0))` shows the difference. Under the documented rule, -1 is compared with 0 and the `Int` 0 wins. With true read as 1, the `Bool` would come back instead. I check the value through `NumericValue` and the consequence through `gMax` and `gMin`.

For the two helpers I use one table of texts and one table of typed values. The texts cover surrounding blanks, a negative fraction and digit grouping, and also blanks alone, letters, trailing letters and an inner blank. The header promises 0 for a non-numeric value, so each row carries both the flag and the number. The row "1,234,567.25" checks grouping and a fraction together. I leave out texts such as "inf" here: the header excludes infinities for the safe text conversions but says nothing about them for `IsNumericValue`, so an expectation would be a guess.

An empty value needs its own rows, because the header treats an invalid or null `QVariant` as numeric, while a text made only of blanks is not numeric. I include an invalid `QVariant` and a null one of type `Double`. Both must be numeric with the value 0. These rows sit in the typed table, where a short name identifies each one in a failure message, since a `QVariant` does not stream usefully there.

The comparison of generic values also promises that a non-numeric argument is replaced by a 16-bit 0 and that the second argument wins a tie. I check the replacement with the text as the second argument and with texts on both sides. `gMin(QVariant(5), QVariant(QStringLiteral("abc")))` must give a `Short` 0. `gMin` of "abc" and the `Int` 0 is a tie after the replacement, so the `Int` must come back. A grouped text such as "1,000" against 999 must win and keep its text form, which fails if grouping is not understood.

In the rounding part, the comment above the `RoundUpHalf` table says that negatives move away from zero "the same way". That can be read as the tolerance of 0.01 applying to negatives too, whereas the header limits the tolerance to positive inputs and gives the multiple of 0.5 at or below a negative one. The present negative rows are -0.2, -0.5, -0.6 and -1.0, and a version with a mirrored tolerance would satisfy them all. For -1.001 the two readings part: a mirrored tolerance gives -1.0 and the documented rule gives -1.5. I add that row and -0.005, and I reword the comment so that it states the rule.

The saturation checks for `RoundNearest` use 1e12 and -1e12, which lie so far outside the range that an error of one at the limit would go unnoticed. `RoundNearest` is documented as `floor(x + 0.5)`, so 2147483646.4 must give 2147483646 and 2147483646.5 must give the maximum. On the negative side, -2147483647.5 gives -2147483647 and -2147483647.6 gives the minimum. One further input past each limit confirms that the clamp starts where the range ends.

The checked conversions follow a different rule: they round to even, and an overflow gives 0 with `ok` false instead of clamping. I use one table with the expected result and flag for both widths, because the interesting rows are often those where the two disagree. For example, -32768.51 rounds to -32769, so `RoundEvenInt32` returns it with `ok` true, while `RoundEvenInt16` returns 0 with `ok` false. At the other limit, -2147483648.5 goes to the even -2147483648 and fits, but -2147483648.6 does not.

The flag deserves care in that table. If `ok` happened to hold the expected value before the call, a conversion that forgot to write it would pass. I therefore set it to the opposite of the expected value before each call. The header also gives the pointer a default of `nullptr`, so every row repeats both calls without it and expects the same number. That covers the path where an overflow is found and there is no flag to write.

The safe text conversions probably meet the same limits through their own parsing, so I add rows that reach the limits by a fraction or an exponent. "-32768.5" must read as -32768 in both widths, "2147483647.5" must give 0 in both, and "1e5" fits only in 32 bits. "25e-1" equals 2.5 and must go to the even 2, which shows that the rounding applies after the exponent is taken into account.

For masks, the header promises rounding half away from zero and no minus sign on a value that rounds to zero. On the negative side these two promises pull in different directions, so I put them together: -6.25 under "#0.#" must give "-6.3", while -0.4 under "###,###,###,##0" must give "0". An implementation that rounded halves upward would write "-6.2" for the first one. I also add 999999.5 under the grouped mask, where the carry creates a new group and the text must be "1,000,000", and 2.0 under "###.##", where the point has to disappear.

The four-decimal format documents an empty text for any non-finite value, and the check for infinity covers only one of three such inputs. I add negative infinity and NaN, together with a zero, a small negative that rounds to zero and a value large enough to show that nothing is grouped. `FormatThousands` gets a negative number, a numeric text with blanks around it and a text that is already grouped. It also gets a non-numeric text with blanks, which must keep those blanks because the header returns it as its own text.

`IsNumberText` is meant to agree exactly with `NumberText` without building a string, so it probably compares characters by itself, and near misses are where such code goes wrong. I add captions such as "-0", "12.0", "120" and a lone "-". The lowest `int` gets two near misses, because its magnitude does not fit in an `int`: "2147483648" without the sign, and "-2147483647", which differs only in the last digit. A sweep from -1200 to 1200 then compares each caption with its own number, both neighbours, the opposite sign and a version with an extra digit. That range includes every change of length from one to four digits.

I considered generating the expected values by repeating the formulas in the tests, but that would only copy the rules, and a misread rule would pass on both sides. Literal rows match the style of the surrounding tables and can be read against the header directly. The sweep is the exception, and there `NumberText` is the documented definition of the right answer. The new checks use only functions that the header declares, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Pins the numeric helpers with tables of inputs and expected outputs: several rounding rules and
- * the checked 16- and 32-bit conversions, gMax and gMin on QVariant and typed arguments,
+ * the checked 16- and 32-bit conversions, IsNumericValue and NumericValue on single values, gMax
+ * and gMin on QVariant and typed arguments,
  * SafeTextToInt32 and SafeTextToInt16, mask formatting through FormatMask and RoundByMask, and the
  * NumberText and IsNumberText pair. Each table loop streams the input after a failed check, so a
  * broken row names itself. The only state the tests touch is the floating-point rounding mode,
@@ -32,17 +33,25 @@
 TEST(Rounding, RoundNearestSaturatesOutsideThe32BitRange) {
     EXPECT_EQ(RoundNearest(1e12), std::numeric_limits<qint32>::max());
     EXPECT_EQ(RoundNearest(-1e12), std::numeric_limits<qint32>::min());
+    // Right at the limits: the step onto each limit, and the first values past it.
+    EXPECT_EQ(RoundNearest(2147483646.4), 2147483646);
+    EXPECT_EQ(RoundNearest(2147483646.5), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(RoundNearest(2147483647.5), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(RoundNearest(-2147483647.5), -2147483647);
+    EXPECT_EQ(RoundNearest(-2147483647.6), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(RoundNearest(-2147483648.6), std::numeric_limits<qint32>::min());
     EXPECT_EQ(RoundNearest(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // The value rises to the next multiple of 0.5 only when it passes the lower multiple by at least
-// 0.01: 1.009 stays 1.0, 1.01 becomes 1.5, 1.505 stays 1.5. Negatives move away from zero the same
-// way, so -0.2 becomes -0.5 and -0.6 becomes -1.0.
+// 0.01: 1.009 stays 1.0, 1.01 becomes 1.5, 1.505 stays 1.5. Negatives go to the multiple of 0.5 at
+// or below them and have no tolerance: -0.2 becomes -0.5, -0.6 becomes -1.0, and even -1.001
+// becomes -1.5.
 TEST(Rounding, RoundUpHalfHasOneHundredthTolerance) {
-    const RoundCase cases[] = {{0, 0},       {0.009, 0},   {0.01, 0.5}, {0.26, 0.5},  {1.0, 1.0},
-                               {1.001, 1.0}, {1.009, 1.0}, {1.01, 1.5}, {1.2, 1.5},   {1.5, 1.5},
-                               {1.505, 1.5}, {1.51, 2.0},  {2.75, 3.0}, {-0.2, -0.5}, {-0.5, -0.5},
-                               {-0.6, -1.0}, {-1.0, -1.0}};
+    const RoundCase cases[] = {{0, 0},       {0.009, 0},   {0.01, 0.5},    {0.26, 0.5},    {1.0, 1.0},
+                               {1.001, 1.0}, {1.009, 1.0}, {1.01, 1.5},    {1.2, 1.5},     {1.5, 1.5},
+                               {1.505, 1.5}, {1.51, 2.0},  {2.75, 3.0},    {-0.2, -0.5},   {-0.5, -0.5},
+                               {-0.6, -1.0}, {-1.0, -1.0}, {-0.005, -0.5}, {-1.001, -1.5}, {-1.49, -1.5}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundUpHalf(c.x), c.expected) << c.x;
 }
 
@@ -75,6 +84,41 @@
     EXPECT_DOUBLE_EQ(RoundEven(2.5), 2);
     EXPECT_DOUBLE_EQ(RoundEven(2.4), 2);
     std::fesetround(previous);
+}
+
+// Both widths side by side: each has its own limits, so -32768.51 still fits in 32 bits as -32769
+// but gives 0 with ok false in 16.
+TEST(Rounding, ConversionLimitsOfBothWidths) {
+    struct Case {
+        double x;
+        qint32 as32;
+        bool ok32;
+        qint16 as16;
+        bool ok16;
+    } const cases[] = {
+        {0.0, 0, true, 0, true},
+        {-0.5, 0, true, 0, true},
+        {32766.5, 32766, true, 32766, true},
+        {-32768.51, -32769, true, 0, false},
+        {2147483646.5, 2147483646, true, 0, false},
+        {2147483647.4, 2147483647, true, 0, false},
+        {-2147483648.5, -2147483647 - 1, true, 0, false},
+        {-2147483648.6, 0, false, 0, false},
+        {-std::numeric_limits<double>::infinity(), 0, false, 0, false},
+        {std::numeric_limits<double>::quiet_NaN(), 0, false, 0, false},
+    };
+    for (const auto& c : cases) {
+        // The flag starts as the opposite of the expected value, so a call must write it to pass.
+        bool ok = !c.ok32;
+        EXPECT_EQ(RoundEvenInt32(c.x, &ok), c.as32) << c.x;
+        EXPECT_EQ(ok, c.ok32) << c.x;
+        ok = !c.ok16;
+        EXPECT_EQ(RoundEvenInt16(c.x, &ok), c.as16) << c.x;
+        EXPECT_EQ(ok, c.ok16) << c.x;
+        // Without the flag the results are the same.
+        EXPECT_EQ(RoundEvenInt32(c.x), c.as32) << c.x;
+        EXPECT_EQ(RoundEvenInt16(c.x), c.as16) << c.x;
+    }
 }
 
 // The checked conversions round to even first and then test the range: 32767.5 becomes 32768,
@@ -96,6 +140,53 @@
     EXPECT_FALSE(ok);
 }
 
+// A text is numeric when it reads as a number without its surrounding blanks, grouping included;
+// any other text has the value 0.
+TEST(Compare, NumericTextsAndTheirValues) {
+    struct Case {
+        const char* text;
+        bool numeric;
+        double value;
+    } const cases[] = {
+        {"0", true, 0},
+        {"  12  ", true, 12},
+        {"-2.5", true, -2.5},
+        {"1,000", true, 1000},
+        {"1,234,567.25", true, 1234567.25},
+        {"   ", false, 0},
+        {"abc", false, 0},
+        {"12abc", false, 0},
+        {"1 2", false, 0},
+    };
+    for (const auto& c : cases) {
+        const QVariant v(QString::fromLatin1(c.text));
+        EXPECT_EQ(IsNumericValue(v), c.numeric) << c.text;
+        EXPECT_DOUBLE_EQ(NumericValue(v), c.value) << c.text;
+    }
+}
+
+// Numbers, booleans and empty values are all numeric. True counts -1, not 1, and an empty value
+// counts 0.
+TEST(Compare, NumbersBooleansAndEmptyValuesAreNumeric) {
+    const struct {
+        const char* name;
+        QVariant v;
+        double value;
+    } cases[] = {
+        {"int", QVariant(-3), -3},
+        {"qint64", QVariant(qint64(3000000000LL)), 3e9},
+        {"double", QVariant(0.25), 0.25},
+        {"true", QVariant(true), -1},
+        {"false", QVariant(false), 0},
+        {"invalid", QVariant(), 0},
+        {"null double", QVariant(QMetaType(QMetaType::Double)), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsNumericValue(c.v)) << c.name;
+        EXPECT_DOUBLE_EQ(NumericValue(c.v), c.value) << c.name;
+    }
+}
+
 // A non-numeric text counts as 0, so against -3 the zero wins and comes back as a Short rather
 // than as the text. On equal values the second argument's type is returned: Double for gMin(5,
 // 5.0), Int for gMax(5.0, 5).
@@ -123,6 +214,34 @@
     EXPECT_EQ(gMin(QVariant(), QVariant(-1)).toInt(), -1);
     // An empty text is not numeric.
     EXPECT_EQ(gMax(QVariant(QString()), QVariant(-1)).typeId(), QMetaType::Short);
+}
+
+// True counts -1, so it is smaller than false and than 0, and it ties with -1. The winner keeps
+// its own type.
+TEST(Compare, BooleansCompareAsMinusOneAndZero) {
+    const QVariant larger = gMax(QVariant(true), QVariant(false));
+    EXPECT_EQ(larger.typeId(), QMetaType::Bool);
+    EXPECT_FALSE(larger.toBool());
+    const QVariant smaller = gMin(QVariant(true), QVariant(false));
+    EXPECT_EQ(smaller.typeId(), QMetaType::Bool);
+    EXPECT_TRUE(smaller.toBool());
+    EXPECT_EQ(gMax(QVariant(true), QVariant(0)).typeId(), QMetaType::Int);
+    EXPECT_EQ(gMax(QVariant(true), QVariant(-1)).typeId(), QMetaType::Int);  // a tie
+}
+
+// The Short 0 stands in for a non-numeric text in either position, also when both are such texts.
+TEST(Compare, NonNumbersAreReplacedOnEitherSide) {
+    const QVariant abc(QStringLiteral("abc"));
+    const QVariant second = gMin(QVariant(5), abc);
+    EXPECT_EQ(second.typeId(), QMetaType::Short);
+    EXPECT_EQ(second.toInt(), 0);
+    EXPECT_EQ(gMax(abc, QVariant(QStringLiteral("xyz"))).typeId(), QMetaType::Short);
+    EXPECT_EQ(gMin(abc, QVariant(0)).typeId(), QMetaType::Int);  // 0 against 0: the second
+
+    // A grouped text is a number, so it is not replaced.
+    const QVariant grouped = gMax(QVariant(QStringLiteral("1,000")), QVariant(999));
+    EXPECT_EQ(grouped.typeId(), QMetaType::QString);
+    EXPECT_EQ(grouped.toString(), QStringLiteral("1,000"));
 }
 
 // The typed forms follow the same tie rule, which the signed zeros make visible because 0.0 and
@@ -171,6 +290,15 @@
         {"inf", 0, 0},
         {"nan", 0, 0},
         {"32767.5", 32768, 0},
+        // limits reached through a fraction or an exponent
+        {"-32768.5", -32768, -32768},
+        {"2147483646.5", 2147483646, 0},
+        {"2147483647.5", 0, 0},
+        {"-2147483648.5", -2147483647 - 1, 0},
+        {"-2147483649", 0, 0},
+        {"25e-1", 2, 2},
+        {"1e5", 100000, 0},
+        {"1e10", 0, 0},
         // digit grouping in the whole part
         {"1,000", 1000, 1000},
         {"-12,345.5", -12346, -12346},
@@ -235,6 +363,17 @@
         {12, "00000000", "00000012"},
         {0, "00000000", "00000000"},
         {999.99, "00", "1000"},
+        // negative halves go away from zero; a negative that rounds to zero has no sign
+        {-6.25, "#0.#", "-6.3"},
+        {-0.125, "#####0.00", "-0.13"},
+        {-0.4, "###.##", "-.4"},
+        {-5, "000.00", "-005.00"},
+        {-999.5, "###,###,###,##0", "-1,000"},
+        {-0.4, "###,###,###,##0", "0"},
+        // a carry into a new digit or group, and a point left without decimals
+        {99.96, "#0.#", "100"},
+        {999999.5, "###,###,###,##0", "1,000,000"},
+        {2.0, "###.##", "2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatMask(c.x, QString::fromLatin1(c.mask)), QString::fromLatin1(c.expected))
@@ -262,6 +401,15 @@
     EXPECT_EQ(FormatFourDecimals(-0.5), QStringLiteral("-.5000"));
     EXPECT_EQ(FormatFourDecimals(2.0), QStringLiteral("2.0000"));
     EXPECT_EQ(FormatFourDecimals(std::numeric_limits<double>::infinity()), QString());
+    EXPECT_EQ(FormatFourDecimals(-std::numeric_limits<double>::infinity()), QString());
+    EXPECT_EQ(FormatFourDecimals(std::numeric_limits<double>::quiet_NaN()), QString());
+    EXPECT_EQ(FormatFourDecimals(0.0), QStringLiteral(".0000"));
+    EXPECT_EQ(FormatFourDecimals(-0.00004), QStringLiteral(".0000"));
+    EXPECT_EQ(FormatFourDecimals(1234567.0), QStringLiteral("1234567.0000"));
+    EXPECT_EQ(FormatThousands(QVariant(-1234567)), QStringLiteral("-1,234,567"));
+    EXPECT_EQ(FormatThousands(QVariant(QStringLiteral(" 999.5 "))), QStringLiteral("1,000"));
+    EXPECT_EQ(FormatThousands(QVariant(QStringLiteral("1,250,000"))), QStringLiteral("1,250,000"));
+    EXPECT_EQ(FormatThousands(QVariant(QStringLiteral(" N/A "))), QStringLiteral(" N/A "));
     EXPECT_EQ(FormatThousands(QVariant(999.5)), QStringLiteral("1,000"));
     EXPECT_EQ(FormatThousands(QVariant(qint64(1250000))), QStringLiteral("1,250,000"));
     EXPECT_EQ(FormatThousands(QVariant(QStringLiteral("12345"))), QStringLiteral("12,345"));
@@ -323,6 +471,19 @@
     EXPECT_EQ(NumberText(-2.2), QStringLiteral("-2.2"));
 }
 
+// Over a range with one to four digits, each caption belongs to its own number and not to a
+// neighbour, the opposite number or, once a digit is appended, the number itself.
+TEST(Formats, IsNumberTextTellsNeighboursApart) {
+    for (int v = -1200; v <= 1200; ++v) {
+        const QString text = NumberText(v);
+        EXPECT_TRUE(IsNumberText(text, v)) << v;
+        EXPECT_FALSE(IsNumberText(text, v + 1)) << v;
+        EXPECT_FALSE(IsNumberText(text, v - 1)) << v;
+        EXPECT_EQ(IsNumberText(text, -v), v == 0) << v;
+        EXPECT_FALSE(IsNumberText(text + QLatin1Char('0'), v)) << v;
+    }
+}
+
 // A caption is recognised as a number's text exactly when NumberText would write it.
 TEST(Formats, IsNumberTextMatchesNumberTextExactly) {
     const struct {
@@ -343,6 +504,15 @@
         {"13", 12, false},
         {"1", 12, false},
         {"5", -5, false},
+        {"-5", 5, false},
+        {"-", -5, false},
+        {"-0", 0, false},
+        {"00", 0, false},
+        {" 12", 12, false},
+        {"12.0", 12, false},
+        {"120", 12, false},
+        {"2147483648", -2147483647 - 1, false},
+        {"-2147483647", -2147483647 - 1, false},
     };
     // A caption passes only if it equals NumberText(v) character for character: no leading zero,
     // plus sign, blank or grouping, and the digits and sign must be v's own, so "5" is not the
